The Chromium factory tests count the browsers a factory starts, but they never look at the keeper processes started along with them. A factory that left a spare keeper behind would pass. They also don't check that a second profile gets its own browser and keeper, that a download watch with no running browser starts nothing, or that configured extra arguments reach the browser's command line. Please cover these cases. The download watch and command line checks should run on machines without a real browser. The existing checks should stay as strict as they are.

The opening comment of this file says that the fixture tests watch two numbers, LaunchedProcessIds and PageCount. The factory starts two kinds of process, though. A keeper is started detached, and the keeper in turn starts the browser and holds it open. ChromiumFactory reports both kinds, through LaunchedProcessIds and KeeperProcessIds, and the lines I am about to touch only ever ask for the first.

That leaves a real hole. Take the test in which a nested Create runs during a start. Suppose a regression made the nested call start a second keeper, which then found the profile taken and left the first browser in use. LaunchedProcessIds could still have size 1 and PageCount could still be 2, so both present checks would pass. With a check on KeeperProcessIds().size(), the value would be 2 against the expected 1, and the test would fail where it should.

The same check belongs in the tests on attaching. When a second session comes from the same factory, there must still be exactly one keeper. It must have a process id other than the browser's, and it must be running. When a second factory attaches to a browser that outlived the first factory, its own list of keepers must be empty, just as its list of browsers already must be. The comment there speaks of one list, so it has to speak of both.

The second gap is about profiles. The fixture can name a profile other than "main", but the lines I am working in only use the default. The keeper belongs to one profile, so a factory on another profile must not attach to a browser that happens to run already. If the lookup ever lost the profile, the second factory would open its window in the wrong browser, with the wrong logins. That is worth a test of its own.

For that test I start and load a page on the main profile first, then do the same on a profile called "other". Each factory must report one browser and one keeper, and the ids must differ between the two factories. The ids alone do not show which folder each process serves, so I also read the command lines of the second pair. The browser must carry --user-data-dir with the other folder, and the keeper must carry the folder as an argument, because the profile is part of the keeper's documented command line.

PageCount gives a useful last check there, because it looks at the main profile. It must be 1 after both sessions have loaded. If the second window had landed in the first browser, it would be 2. I load the first page before I create the second session on purpose. The first session takes over the blank page of its start, and I don't want the start of another browser to fall between that start and the takeover.

The third gap is the command line of a start. ChromiumOptions has ExtraArguments, which are passed through the keeper to the browser. A real browser is a poor witness here, since the test would be skipped on a machine without one. ScriptFolder already accepts a body for its scripts, so a script can stand in for the browser and note what it was given.

The script prints each argument on a line of its own into a file beside itself and then ends. The shell has printf built in, so the script depends on no PATH. The factory gets no session from it, because the script never answers over the pipe, and the test expects exactly that. By the time Create gives up, the script should have ended and its file should be complete. This rests on the keeper noticing the end of the process, which the existing test of a browser that ends at once relies on too.

As an example, I use the two extra arguments "--headless=new" and "--user-agent=two words". With the default body, which only exits with 0, nothing records them, so losing or splitting one would go unnoticed. With the recording body, a correct start leaves "--user-agent=two words" as one entry. If the space split the argument on the way, the entries would be "--user-agent=two" and "words", and the lookup of the whole argument would fail. The same test also checks the pipe flag and the profile folder without needing a real browser.

The fourth gap is WatchDownloads. Its contract says that it never starts a browser and gives null with a reason when none runs. I test that on a fresh profile with a usable script as the browser, so a missing program cannot be what prevents a start. The result must be null, Error must not be empty, both lists of processes must be empty, and the script must have recorded nothing. I do not compare the text of the error, because the contract promises a reason but no wording.

The test in which no browser can be found gets the same treatment. It already checks that Create gives null and that the error names the cause. It should also say that neither a browser nor a keeper was started, since a keeper with nothing to keep would be a stray process.

I considered checking the lists after a start that fails as well. The headers do not say whether a browser that ended at once counts as launched, so an expectation there would be a guess. I also leave BrowserFound alone. ChromiumFactory does not override it, so it answers true even when nothing was found, and a test for false would fail with the program as it stands. Both are questions for the factory rather than for its tests.

Three tests now need the same options for a scripted browser: its path, a profile below a temporary folder, and the program that acts as keeper. I put those into one small helper and let the existing test of a browser that ends at once use it too. That test keeps its own LaunchTimeoutMs of 30000 and its bound of 15000, because the relation between those two values is its whole point.

What remains is to keep the file's description honest. The opening comment has to speak of three numbers and say what the keeper count means. The locator test keeps its cases and expectations, and the checks that exist today are neither removed nor loosened. The cost is two more real browser starts in the profile test, plus one short script run. I think that is fair for pinning down which processes a factory leaves on the user's machine.

@@ -1,8 +1,9 @@
 /*
  * Checks when the Chromium factory starts a browser, when it attaches to a running one, and how
- * the program to start is found. The tests on the fixture run a real browser and watch two
- * numbers: LaunchedProcessIds, which grows only when this factory starts a process, and PageCount,
- * which shows whether a window was reused. The locator and failure tests need no real browser:
+ * the program to start is found. The tests on the fixture run a real browser and watch three
+ * numbers: LaunchedProcessIds and KeeperProcessIds, which grow only when this factory starts a
+ * browser and the keeper that holds it, and PageCount, which shows whether a window was reused.
+ * The locator and failure tests need no real browser:
  * they use folders of small scripts, partly through a changed PATH. There the script folder has to
  * exist before ScopedPath is given its path, and to outlive it.
  */
@@ -74,6 +75,28 @@
     QByteArray Saved;
 };
 
+// The body of a script that notes its arguments, one on a line, in a file beside itself and then
+// ends. The shell has printf built in, so the script depends on no PATH.
+constexpr char RecordingScript[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n";
+
+// What the script "chromium" with that body was started with; empty when it has not run.
+QByteArrayList RecordedArguments(const ScriptFolder& browsers) {
+    QFile file(browsers.Path(QStringLiteral("chromium.arguments")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Options under which the script "chromium" stands in for the browser, on a profile that does not
+// exist yet. Both folders have to outlive the factory that gets them.
+ChromiumOptions ScriptedOptions(const ScriptFolder& browsers, const QTemporaryDir& profile) {
+    ChromiumOptions options;
+    options.BrowserPath = browsers.Path(QStringLiteral("chromium"));
+    options.ProfileFolder = profile.filePath(QStringLiteral("profile"));
+    options.KeeperProgram = CliTool::ProgramPath();
+    return options;
+}
+
 } // namespace
 
 using ChromiumFactoryTest = ChromiumTest;
@@ -92,6 +115,11 @@
 
     const auto second = factory.Create();
     ASSERT_TRUE(second) << factory.Error().toStdString();
+    // Both sessions go through the keeper of the one start, a process of its own beside the browser.
+    ASSERT_EQ(factory.KeeperProcessIds().size(), 1);
+    const qint64 keeper = factory.KeeperProcessIds().first();
+    EXPECT_NE(keeper, pid);
+    EXPECT_TRUE(IsRunning(keeper));
     ASSERT_TRUE(OpensAndLoads(*second, Site.Url(QStringLiteral("/")))) << second->LastError().toStdString();
     EXPECT_EQ(factory.LaunchedProcessIds().size(), 1);
     EXPECT_EQ(PageCount(), 2);
@@ -138,8 +166,9 @@
     ChromiumFactory& second = NewFactory(HeadlessOptions());
     const auto session = second.Create();
     ASSERT_TRUE(session) << second.Error().toStdString();
-    // The list holds a factory's own starts, so it stays empty for one that attached.
+    // The lists hold a factory's own starts, so they stay empty for one that attached.
     EXPECT_TRUE(second.LaunchedProcessIds().isEmpty());
+    EXPECT_TRUE(second.KeeperProcessIds().isEmpty());
     EXPECT_TRUE(OpensAndLoads(*session, Site.Url(QStringLiteral("/")))) << session->LastError().toStdString();
     // One page is the window left by the first session, the other is the new one.
     EXPECT_EQ(PageCount(), 2);
@@ -165,7 +194,41 @@
     ASSERT_TRUE(nested);
     EXPECT_TRUE(OpensAndLoads(*outer, Site.Url(QStringLiteral("/")))) << outer->LastError().toStdString();
     EXPECT_EQ(factory.LaunchedProcessIds().size(), 1);
+    EXPECT_EQ(factory.KeeperProcessIds().size(), 1);
     EXPECT_EQ(PageCount(), 2);
+}
+
+// A keeper belongs to one profile, so a browser that runs on another profile is no reason to
+// attach. The first page is loaded before the second start, so that nothing comes between the
+// first browser's start and the use of its blank page.
+TEST_F(ChromiumFactoryTest, AnotherProfileGetsABrowserAndAKeeperOfItsOwn) {
+    Site.AddPage(QStringLiteral("/"), HtmlPage(QStringLiteral("top")));
+    ChromiumFactory& factory = Factory();
+    const auto session = factory.Create();
+    ASSERT_TRUE(session) << factory.Error().toStdString();
+    ASSERT_TRUE(OpensAndLoads(*session, Site.Url(QStringLiteral("/")))) << session->LastError().toStdString();
+
+    const QString otherProfile = QStringLiteral("other");
+    ChromiumFactory& other = NewFactory(HeadlessOptions(otherProfile));
+    const auto otherSession = other.Create();
+    ASSERT_TRUE(otherSession) << other.Error().toStdString();
+    ASSERT_TRUE(OpensAndLoads(*otherSession, Site.Url(QStringLiteral("/"))))
+        << otherSession->LastError().toStdString();
+
+    ASSERT_EQ(factory.LaunchedProcessIds().size(), 1);
+    ASSERT_EQ(factory.KeeperProcessIds().size(), 1);
+    ASSERT_EQ(other.LaunchedProcessIds().size(), 1);
+    ASSERT_EQ(other.KeeperProcessIds().size(), 1);
+    const qint64 browser = other.LaunchedProcessIds().first();
+    const qint64 keeper = other.KeeperProcessIds().first();
+    EXPECT_NE(browser, factory.LaunchedProcessIds().first());
+    EXPECT_NE(keeper, factory.KeeperProcessIds().first());
+    // Different ids do not yet show which folder the processes serve; their command lines do.
+    const QByteArray folder = ProfileFolder(otherProfile).toUtf8();
+    EXPECT_TRUE(CommandLine(browser).contains("--user-data-dir=" + folder));
+    EXPECT_TRUE(CommandLine(keeper).contains(folder));
+    // PageCount looks at the main profile.
+    EXPECT_EQ(PageCount(), 1) << "the other profile's window must not open in the main browser";
 }
 
 TEST(BrowserLocatorTest, PrefersTheSettingThenTheKnownNamesInOrder) {
@@ -203,18 +266,50 @@
     ChromiumFactory factory(options);
 
     EXPECT_FALSE(factory.Create());
+    // A keeper without a browser to keep would be a stray process.
+    EXPECT_TRUE(factory.LaunchedProcessIds().isEmpty());
+    EXPECT_TRUE(factory.KeeperProcessIds().isEmpty());
     EXPECT_TRUE(factory.Error().contains(QStringLiteral("Chromium 系のブラウザが見つかりません")))
         << factory.Error().toStdString();
+}
+
+// A watch is for a browser that runs already. The program to start is there, so only that rule
+// keeps the factory from starting it.
+TEST(ChromiumFactoryFailureTest, DownloadWatchWithoutARunningBrowserStartsNone) {
+    const ScriptFolder browsers({QStringLiteral("chromium")}, RecordingScript);
+    QTemporaryDir profile;
+    QTemporaryDir downloads;
+    ChromiumFactory factory(ScriptedOptions(browsers, profile));
+
+    EXPECT_FALSE(factory.WatchDownloads(downloads.path(), [](const FinishedDownload&) {}));
+    EXPECT_FALSE(factory.Error().isEmpty());
+    EXPECT_TRUE(factory.LaunchedProcessIds().isEmpty());
+    EXPECT_TRUE(factory.KeeperProcessIds().isEmpty());
+    EXPECT_TRUE(RecordedArguments(browsers).isEmpty());
+}
+
+TEST(ChromiumFactoryFailureTest, StartPassesThePipeTheProfileAndTheExtraArguments) {
+    const ScriptFolder browsers({QStringLiteral("chromium")}, RecordingScript);
+    QTemporaryDir profile;
+    ChromiumOptions options = ScriptedOptions(browsers, profile);
+    // The space shows whether an argument stays whole on its way through the keeper.
+    options.ExtraArguments = {QStringLiteral("--headless=new"), QStringLiteral("--user-agent=two words")};
+    ChromiumFactory factory(options);
+
+    // The script ends instead of answering, so there is no session, only the noted command line.
+    EXPECT_FALSE(factory.Create());
+    const QByteArrayList arguments = RecordedArguments(browsers);
+    EXPECT_TRUE(arguments.contains("--remote-debugging-pipe"));
+    EXPECT_TRUE(arguments.contains("--user-data-dir=" + options.ProfileFolder.toUtf8()));
+    for (const QString& argument : factory.Options().ExtraArguments)
+        EXPECT_TRUE(arguments.contains(argument.toUtf8())) << argument.toStdString();
 }
 
 TEST(ChromiumFactoryFailureTest, BrowserThatEndsAtOnceFailsWithoutWaitingForTheLimit) {
     // What a second start on a profile that another browser holds does: hand over and end.
     const ScriptFolder browsers({QStringLiteral("chromium")});
     QTemporaryDir profile;
-    ChromiumOptions options;
-    options.BrowserPath = browsers.Path(QStringLiteral("chromium"));
-    options.ProfileFolder = profile.filePath(QStringLiteral("profile"));
-    options.KeeperProgram = CliTool::ProgramPath();
+    ChromiumOptions options = ScriptedOptions(browsers, profile);
     // The limit is twice the time allowed below: a factory that sat out its limit instead of
     // noticing the end of the process would fail the test.
     options.LaunchTimeoutMs = 30000;
